Start the relay in the blackbox tests with descriptors 0, 1 and 2 and no others, whatever the test process has open or closed. Today the temporary file behind standard error leaks into the relay under a second number, as does anything the test process opened without close-on-exec. If the test process itself runs with one of the standard descriptors closed, the relay's standard error can end up on one of its pipes. A setup step that fails while the start is being prepared should also stop the test, because a relay started in a different state makes the results misleading.

The constructor is meant to start the relay the way a browser starts it: pipes on 0 and 1, a file behind 2. Each test then treats what it observes as the behaviour of the relay in that situation. This only holds if the set of descriptors the relay receives is known exactly, and at present it depends on the state of the test process in two ways.

The first way is leakage. The pipes are made with pipe2 and O_CLOEXEC, and the comment beside them explains why: a leaked write end of the relay's own input would hide the end of input from it. The error file is made with plain mkstemp, which does not set that flag. The spawn actions copy err to 2, but nothing closes the original number in the child, so the relay holds the file twice.

Take a test process that has only 0, 1 and 2 open. mkstemp returns 3, the first pipe gets 4 and 5, and the second gets 6 and 7. The child copies 4 to 0, 7 to 1 and 3 to 2. The exec then closes 4 to 7, and the relay runs with 0, 1, 2 and 3. With close-on-exec on the error file as well, 3 goes too.

Fixing that one call would not cover descriptors the constructor did not create. A test may hold a listening socket, a log file or a pipe from some other helper, opened without the flag, and the present actions pass all of these on. A socket end held by the relay can keep a connection open after the test has closed its own side, which would look like a fault in the relay.

The second way is collision. New descriptors take the lowest free numbers, and the three dup2 actions run in order. Suppose the test process runs with 0 closed. mkstemp returns 0, and the pipes get 3 and 4, then 5 and 6. The child first copies 3 over 0, which destroys its only reference to the error file. It then copies 6 to 1, and finally copies 0 to 2. The relay's standard error is now the read end of its own input, so its messages cannot be written and the error file stays empty.

With 1 and 2 closed instead, err is 1 and the copy onto 1 overwrites it, so standard error becomes the output pipe and error text would land among the frames. With all three closed, the parent keeps descriptor 2 as its write end of the relay's input. Anything the test process then prints to its own standard error would go to the relay as input.

Reordering the dup2 actions would only trade one collision for another, because which numbers collide depends on which ones were free. I prefer to remove the overlap altogether. clear_of_standard moves any descriptor of ours below 3 to the lowest free number from 3 up with F_DUPFD_CLOEXEC and closes the old one. The sources are then all above 2 and the targets are 0, 1 and 2, so no action can overwrite a source that a later action needs. It applies to our own ends of the pipes as well, which settles the case of stray prints.

In the example with 0 closed, mkostemp still returns 0, but the file moves to 3. The first pipe arrives as 0 and 4 and becomes 5 and 4, and the second arrives as 0 and 6 and becomes 7 and 6. The child copies 5 to 0, 6 to 1 and 3 to 2, and each target receives what it should.

For the foreign descriptors I considered setting close-on-exec on them in the test process. That would change state the test owns and could break another program that the test starts on purpose with an inherited descriptor. Close actions affect only the child. close_inherited therefore reads /proc/self/fd, picks the numbers above 2 that lack the flag, and adds one close action for each. Descriptors that do carry the flag need nothing, since the exec closes them. Trying every number up to the descriptor limit would avoid /proc, but that limit can be very large. The constructor already uses pipe2, so I accept the dependence on a system with that directory.

The listing has a few details to get right. The entries "." and ".." convert to 0 and are skipped together with the standard numbers. The directory's own descriptor is opened close-on-exec by opendir, so it does not show up as inheritable. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. An incomplete list would defeat the purpose without anyone noticing. If another thread closes a descriptor between the listing and the spawn, the extra close in the child should be harmless, but a test that opens descriptors without the flag from a second thread at that moment can still race with the start.

The present calls that prepare the file actions and the spawn attributes ignore their results. These functions return an error number, and a failed adddup2 or setsigmask leaves the rest of the setup to continue without that step. With more actions than before, this matters more. The helper require aborts on any non-zero result, which matches how the constructor already treats a failed posix_spawn, and that call now goes through it too. The signal settings themselves keep their values.

I put the file actions into a small class, descriptor_plan, because initialising, adding and destroying them now involves a variable number of closes, and the constructor reads better with give and close_inherited. The attributes stay where they are, since only the checks on them are new. All the helpers sit in an unnamed namespace, so nothing outside depends on them, and the constructor keeps its signature.

For callers the ordinary case keeps the same pipes and the same error file. The difference is that the relay no longer receives the extra copy of that file or any descriptor the test process left inheritable. A test that counted on passing such a descriptor through this class would notice, but the class offers no way to tell the relay about one except an entry in env or the bytes written to its input, so that is unlikely.

A test should pin down three things. While the relay waits for input, its /proc entry lists exactly 0, 1 and 2, even when the test has just opened a file without O_CLOEXEC. That file must still be open in the test process afterwards. Finally, a child of the test that closes 0, or 1 and 2, before constructing a relay_process should still exchange a frame and get the relay's error text from the file and not from the output pipe.

@@ -5,9 +5,14 @@
  * fill, which gathers bytes in the shared buffer pending_ until an absolute deadline. wait_exit
  * collects the exit status and the error text, and the destructor kills a child not yet reaped.
  * runtime_dir builds the temporary directory tree that holds the socket path.
+ *
+ * The relay starts with descriptors 0, 1 and 2 and no others, whatever the test process has open
+ * or closed: the constructor keeps its own descriptors clear of those three numbers, and
+ * descriptor_plan closes in the child what the test process would otherwise pass on.
  */
 #include "tests/blackbox/relay_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -66,6 +71,95 @@
   rmdir(base_.c_str());
 }
 
+namespace {
+
+// The lowest number for a descriptor of our own: 0, 1 and 2 are the ones the relay is given.
+constexpr int first_own = 3;
+
+// posix_spawn and the functions that prepare it return their error number. A step that failed
+// unnoticed would start the relay in another state than the tests assume.
+void require(int error) {
+  if (error != 0) std::abort();
+}
+
+// Takes over fd and returns a descriptor of the same open file that is above 2. In a test process
+// that runs with 0, 1 or 2 closed, new descriptors land on those numbers, where the copies made
+// for the relay would overwrite them before they are used.
+int clear_of_standard(int fd) {
+  if (fd < 0) std::abort();
+  if (fd >= first_own) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_own);
+  if (moved < 0) std::abort();
+  close(fd);
+  return moved;
+}
+
+struct pipe_pair {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec keeps the original descriptors out of the relay; a leaked write end of its own
+// input would hide the end of input from it.
+pipe_pair open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {clear_of_standard(ends[0]), clear_of_standard(ends[1])};
+}
+
+// The descriptors above 2 that a program started now would inherit, which are those without the
+// close-on-exec flag.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) std::abort();
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) std::abort();
+      break;
+    }
+    // "." and ".." convert to 0 and are skipped with the standard descriptors.
+    int fd = std::atoi(entry->d_name);
+    if (fd < first_own) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  closedir(listing);
+  return found;
+}
+
+// What the child does with its descriptors before it becomes the relay, in the order of the calls.
+class descriptor_plan {
+ public:
+  descriptor_plan() { require(posix_spawn_file_actions_init(&actions_)); }
+  ~descriptor_plan() { posix_spawn_file_actions_destroy(&actions_); }
+  descriptor_plan(const descriptor_plan&) = delete;
+  descriptor_plan& operator=(const descriptor_plan&) = delete;
+
+  // Makes target a copy of source. The copy does not carry the close-on-exec flag.
+  void give(int source, int target) {
+    require(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  // Closes what the test process left inheritable. This happens in the child alone; the test
+  // process keeps its descriptors and their flags.
+  void close_inherited() {
+    for (int fd : inheritable_descriptors()) {
+      require(posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 relay_process::relay_process(const std::vector<std::string>& env) {
   // A relay that is gone must show as a failed write, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -83,47 +177,41 @@
   envp.push_back(nullptr);
 
   char stderr_name[] = "/tmp/relay-stderr-XXXXXX";
-  int err = mkstemp(stderr_name);
-  if (err < 0) std::abort();
+  int err = clear_of_standard(mkostemp(stderr_name, O_CLOEXEC));
   stderr_path_ = stderr_name;
 
-  int to_relay[2], from_relay[2];
-  // Close-on-exec keeps the original descriptors out of the relay; a leaked write end of its own
-  // input would hide the end of input from it. The copies made by dup2 do not carry the flag.
-  if (pipe2(to_relay, O_CLOEXEC) != 0 || pipe2(from_relay, O_CLOEXEC) != 0) std::abort();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_relay[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_relay[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  pipe_pair to_relay = open_pipe();
+  pipe_pair from_relay = open_pipe();
+
+  // Every source is above 2, so no copy overwrites the source of a later one.
+  descriptor_plan plan;
+  plan.give(to_relay.read_end, 0);
+  plan.give(from_relay.write_end, 1);
+  plan.give(err, 2);
+  plan.close_inherited();
 
   // Default dispositions and no blocked signals, as a browser starts its
   // hosts: our own ignored SIGPIPE must not be inherited.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  require(posix_spawnattr_init(&attributes));
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  require(posix_spawnattr_setsigdefault(&attributes, &all));
+  require(posix_spawnattr_setsigmask(&attributes, &none));
+  require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::string program = RELAY_PATH;
   std::string origin = "chrome-extension://abc/";  // as Chrome passes it
   char* argv[] = {program.data(), origin.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) !=
-      0) {
-    std::abort();
-  }
+  require(posix_spawn(&pid_, program.c_str(), plan.get(), &attributes, argv, envp.data()));
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(to_relay[0]);
+  close(to_relay.read_end);
   // While this copy stayed open, reading out_ would never report the end of output.
-  close(from_relay[1]);
+  close(from_relay.write_end);
   close(err);
-  in_ = to_relay[1];
-  out_ = from_relay[0];
+  in_ = to_relay.write_end;
+  out_ = from_relay.read_end;
 }
 
 relay_process::~relay_process() {
